The PosiStageNet reader is tested here only with DATA frames that fit in one packet, because the hand-built test packets always announce a frame packet count of 1. Other senders may spread a frame over several packets, and our reader is meant to join those. Please cover that: nothing is reported or stored until the frame is complete, then its trackers come out together in ascending order, and an unfinished frame is dropped when another frame id arrives. Also check that our own packets announce a count of 1 and that the reader takes each DATA packet as a complete frame.

The helper `dataPacket` builds the packets that the reader tests feed to `readPacket` when they need values the sender would not produce. It writes a 12-byte packet header in which byte 10 is the frame id and byte 11 is the frame packet count. The frame id is a parameter, but byte 11 is the literal 1. So a hand-built packet always claims to be a whole frame, and the tests have no way to describe a frame that continues in a second packet.

That matters because joining such frames is a stated part of the decoder's job. `PsnDecoder` documents that a frame with a packet count above 1 completes when all its packets with the same frame id have arrived, and that a packet of another frame id starts a new frame. `PosiStageNet::readPacket` sits on top of it and promises an empty list for a datagram that completes no new frame. Our own sender never exercises this, since it gives every packet its own frame id and a count of 1. Only foreign senders do, so a regression there would probably surface first on a real network.

The smallest opening is a parameter on `dataPacket` for the packet count, with a default of 1. The calls that pass a frame id, a tracker id and a value list keep compiling and produce the same bytes. The alternative is to patch byte 19 of a finished packet from the outside, but that scatters a wire offset through the reader tests and hides what the case is about. A second builder beside `dataPacket` would duplicate the header layout for the sake of one byte.

One tracker per packet is enough to describe a split frame, so I leave the rest of the builder alone. For the cases where only the sequence matters, I want a short form that takes the frame id, the tracker id and the packet count, and places the tracker at an x of as many metres as its id. Every tracker then has a value that can be checked from its id alone: tracker 12 must end up at 12000 mm.

The bytes make the difference concrete. For frame 1 the last four header bytes are 02 02 01 01 today, whatever the test intends. With a packet count of 2 they become 02 02 01 02. If I send tracker 12 and then tracker 3, both as frame 1 with the present literal, the first packet is a complete frame and reports 12. The second then carries a frame id that the reader has just seen, so by its contract it reports nothing and tracker 3 is lost. With a count of 2 in both packets, the first reports nothing and the second reports 3 and 12.

That example also fixes the order I send them in. `readPacket` promises ascending ids, and sending 3 before 12 would pass even if the ids came out in arrival order. Sending 12 first makes the check mean something.

The sequences suit a data-driven test, in the same form as `packetsOfAShow`: a list of datagrams and, for each datagram, the ids it should report. Besides the two-packet case I want a frame of three packets, which rules out logic that treats any second packet as the last. Two split frames in a row show that the state is reset after a completion. A split frame 255 followed by a split frame 0 does the same across the wrap of the frame id.

Dropping needs two rows, because the packet that interrupts can be of two kinds. In the first, half of frame 1 with tracker 3 is followed by a single-packet frame 2 with tracker 12, and only 12 may be reported. In the second, half of frame 1 is followed by both packets of a split frame 2 with trackers 5 and 12, and the result must be 5 and 12 without 3. A decoder that merely counted packets would complete too early in the second case, and one that kept the old half would let tracker 3 leak into the result.

The returned ids alone do not show that nothing was stored early. After each datagram I therefore compare `trackerCount()` with the number of distinct ids reported so far. If half a frame created a record, the count would run ahead at once. At the end, every reported tracker is checked for its x in millimetres, so the join has to carry values as well as ids.

A table that starts from an empty reader still misses one situation: a tracker that already has a record. Consumers hold pointers to these records, so a value from half a frame must not show up in one. I give tracker 3 an x of 1 m with a complete frame, then send 2 m in the first half of frame 2. The record must still read 1000. When tracker 12 arrives as the second half, both ids are reported and the record reads 2000. Then 7 m in an unfinished frame 3, overtaken by a complete frame 4 for tracker 12 alone, must leave it at 2000.

The sending side deserves the matching check. `frameIdsStepAcrossInfoAndDataAndWrap` looks at the frame id in byte 18 of one INFO and two DATA packets but not at the count beside it. If those packets announced more than 1, a receiver would wait for partners that never come, because the next packet carries another frame id. I check byte 19 of all three, and then let a reader take them: the INFO packet reports nothing, and the DATA packets with ids 255 and 0 each report tracker 1.

`packetsOfAShow` is the other natural place, since its row of 20 devices yields two DATA packets of 17 and 3 trackers. Today it decodes each packet with a fresh decoder through `trackerIds`, which says nothing about one receiver seeing both. A single reader across the loop must report 17 and then 3, and hold 20 records afterwards. The row without media output gives no packets and must end with no records. So the total is summed from the expected lists and not written as a number.

Some behaviour I leave unpinned on purpose. The documented contract does not say what happens when the same packet of an unfinished frame arrives twice, nor how values merge when one tracker is spread over both halves. Any expectation there would be my guess about the decoder, and a test should not turn a guess into a requirement.

Everything stays inside the test source, and no existing check changes its expectation. The new cases rest on the documented contracts of `PsnDecoder` and `readPacket`. The x values are whole metres, so the conversion to millimetres is exact in single precision, and the comparisons need no tolerance of their own.

@@ -57,14 +57,16 @@
     return new psn_chunk(id, data, QString());
 }
 
-// A DATA packet of one tracker with the given value chunks (taken over).
-QByteArray dataPacket(quint8 frame, quint16 trackerId, const QList<psn_chunk *> &values)
+// A DATA packet of one tracker with the given value chunks (taken over), one
+// of the framePackets packets that make up the frame.
+QByteArray dataPacket(quint8 frame, quint16 trackerId, const QList<psn_chunk *> &values,
+                      quint8 framePackets = 1)
 {
     QByteArray header(12, '\0');
     header[8] = 2;
     header[9] = 2;
     header[10] = char(frame);
-    header[11] = 1;
+    header[11] = char(framePackets);
     psn_chunk root(0x6755, QByteArray(), QString());
     root.addChild(new psn_chunk(0, header, QString()));
     auto *list = new psn_chunk(1, QByteArray(), QString());
@@ -76,6 +78,12 @@
     QByteArray out;
     root.serialize(out, 1500, 0);
     return out;
+}
+
+// The same with a position only: the tracker stands at x = its id in m.
+QByteArray framePart(quint8 frame, quint16 trackerId, quint8 framePackets)
+{
+    return dataPacket(frame, trackerId, {vec3(0, float(trackerId), 0, 0)}, framePackets);
 }
 
 } // namespace
@@ -200,10 +208,16 @@
         PosiStageNet psn(show.items(), nullptr);
         const QList<QByteArray> packets = psn.dataPackets();
         QCOMPARE(packets.size(), sizes.size());
+        // One receiver of the whole send: every packet is a frame of its own.
+        PosiStageNet reader(nullptr, nullptr);
+        int received = 0;
         for (int i = 0; i < packets.size(); ++i) {
             QCOMPARE(packets.at(i).size(), sizes.at(i));
             QCOMPARE(trackerIds(packets.at(i)), trackers.at(i));
+            QCOMPARE(reader.readPacket(packets.at(i)).size(), trackers.at(i).size());
+            received += trackers.at(i).size();
         }
+        QCOMPARE(reader.trackerCount(), received);
         QCOMPARE(psn.infoPackets("Desk").size(), sizes.size());
     }
 
@@ -255,6 +269,15 @@
         QCOMPARE(uchar(info.at(18)), uchar(254));
         QCOMPARE(uchar(data1.at(18)), uchar(255));
         QCOMPARE(uchar(data2.at(18)), uchar(0));
+
+        // Each announces a frame of one packet, so a reader waits for no other.
+        QCOMPARE(uchar(info.at(19)), uchar(1));
+        QCOMPARE(uchar(data1.at(19)), uchar(1));
+        QCOMPARE(uchar(data2.at(19)), uchar(1));
+        PosiStageNet reader(nullptr, nullptr);
+        QVERIFY(reader.readPacket(info).isEmpty());
+        QCOMPARE(reader.readPacket(data1), QList<int>{1});
+        QCOMPARE(reader.readPacket(data2), QList<int>{1});
     }
 
     void infoPackets()
@@ -335,6 +358,69 @@
         QCOMPARE(record->name, QStringLiteral("Wall"));
     }
 
+    void readerJoinsSplitFrames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<QList<QList<int>>>("reported"); // by each datagram
+
+        QTest::newRow("two packets, higher id first")
+            << QList<QByteArray>{framePart(1, 12, 2), framePart(1, 3, 2)}
+            << QList<QList<int>>{{}, {3, 12}};
+        QTest::newRow("three packets")
+            << QList<QByteArray>{framePart(1, 1, 3), framePart(1, 2, 3), framePart(1, 3, 3)}
+            << QList<QList<int>>{{}, {}, {1, 2, 3}};
+        QTest::newRow("two split frames")
+            << QList<QByteArray>{framePart(1, 3, 2), framePart(1, 12, 2), framePart(2, 3, 2),
+                                 framePart(2, 12, 2)}
+            << QList<QList<int>>{{}, {3, 12}, {}, {3, 12}};
+        QTest::newRow("frame id wraps")
+            << QList<QByteArray>{framePart(255, 3, 2), framePart(255, 12, 2), framePart(0, 3, 2),
+                                 framePart(0, 12, 2)}
+            << QList<QList<int>>{{}, {3, 12}, {}, {3, 12}};
+        QTest::newRow("unfinished, then a frame of one packet")
+            << QList<QByteArray>{framePart(1, 3, 2), framePart(2, 12, 1)}
+            << QList<QList<int>>{{}, {12}};
+        QTest::newRow("unfinished, then a split frame")
+            << QList<QByteArray>{framePart(1, 3, 2), framePart(2, 5, 2), framePart(2, 12, 2)}
+            << QList<QList<int>>{{}, {}, {5, 12}};
+    }
+
+    void readerJoinsSplitFrames()
+    {
+        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(QList<QList<int>>, reported);
+        PosiStageNet reader(nullptr, nullptr);
+        QSet<int> known;
+        for (int i = 0; i < datagrams.size(); ++i) {
+            const QList<int> ids = reader.readPacket(datagrams.at(i));
+            QCOMPARE(ids, reported.at(i));
+            for (int id : ids)
+                known.insert(id);
+            // A tracker of an unfinished frame has no record yet.
+            QCOMPARE(reader.trackerCount(), known.size());
+        }
+        for (int id : known)
+            QCOMPARE(reader.tracker(id)->x, id * 1000.0f);
+    }
+
+    // A record that exists keeps its values until the frame is complete.
+    void readerHoldsValuesOfUnfinishedFrames()
+    {
+        PosiStageNet reader(nullptr, nullptr);
+        QCOMPARE(reader.readPacket(dataPacket(1, 3, {vec3(0, 1, 0, 0)})), QList<int>{3});
+        const MediaClient::TrackerData *record = reader.tracker(3);
+        QVERIFY(record);
+        QVERIFY(reader.readPacket(dataPacket(2, 3, {vec3(0, 2, 0, 0)}, 2)).isEmpty());
+        QCOMPARE(record->x, 1000.0f);
+        QCOMPARE(reader.readPacket(framePart(2, 12, 2)), (QList<int>{3, 12}));
+        QCOMPARE(record->x, 2000.0f);
+
+        // Frame 3 never completes: its value is dropped.
+        QVERIFY(reader.readPacket(dataPacket(3, 3, {vec3(0, 7, 0, 0)}, 2)).isEmpty());
+        QCOMPARE(reader.readPacket(framePart(4, 12, 1)), QList<int>{12});
+        QCOMPARE(record->x, 2000.0f);
+    }
+
     void readerKeepsFieldsNotSentAndNonFinite()
     {
         PosiStageNet reader(nullptr, nullptr);
